The DPM benchmark times a data poll only until its rows are queued, so the cost of writing those rows to the database appears in none of its figures. A read on request has to flush before its rows can be queried, and a slowdown there would go unnoticed. Report the median time of a poll together with the flush of its own rows, as a separate counter beside `dpm_read_us`. That counter must keep its name, its 500 samples and what it measures. A failed flush must fail the benchmark. The total run time may grow by the extra polls.

The benchmark feeds the fake driver, sends a data-polling notification synchronously and stops the clock when `sendMessageSync` returns. At that point the handler has done its part, but the rows have only been handed to the storage thread. The median that comes out as `dpm_read_us` is therefore the cost of read, accounting and queueing, and it is right for the periodic poll, because nobody waits for the disk there.

There is a second way to read, though. `DpmHandler` has a customized message that reads now and flushes, for the query service, and its caller does wait for the write. `StorageOperator::forceFlushEntries` is synchronous and goes through the storage thread, so a slower insert or transaction would hurt that path while `dpm_read_us` stays flat. Today the only flush in this benchmark is in the teardown, outside any timing and with its result ignored.

The figure I want is the time of one poll plus the flush of exactly the rows that poll queued. I get it by running the same poll as before and calling `forceFlushEntries` before the clock stops. I could send the customized message itself instead, but I would have to rely on how it picks its time and what status it returns, and both would still have to be checked. A poll followed by a flush uses two calls the benchmark already makes, and it differs from the plain read by the flush alone, so the two medians can be compared directly.

I also considered timing the existing flush in the teardown. That gives one sample per run, and it covers whatever happens to be buffered at the end. The storage writes its buffer by itself once it passes 300 requests, so how much is left after 501 polls depends on that limit and not on the DPM read. One sample of a variable backlog is not a useful number.

The flushed polls come after the plain ones in the same benchmark, not in a second registered one. The setup builds a temporary root, resets singletons and opens the database, and both kinds of read can share it. More importantly, the plain loop still runs first and in the same state as today, so `dpm_read_us` stays comparable with earlier values. The price is that the overall time of `BM_DpmRead` now includes 100 more polls and their flushes, which I accept because the counters are the figures that matter here.

Two loops need the same feeding, polling and checking, so I move that body into one function, `timeRead`, with a `flush` argument. Copying it would invite the two measurements to drift apart. The feeding and the building of the payload stay before `Clock::now()`, so the timed span for a plain read is still the construction of the `ParcelMessage` and the synchronous send. The only addition inside that span is the test of a bool, which is negligible.

The backlog between the loops needs care. The plain polls leave rows in the buffer, and without an extra step the first flushed poll would write them along with its own. A median over 100 samples would hide that outlier, but the sample would still be wrong, so I flush once, untimed, before the second loop starts. After that each timed flush should find only the rows of its own poll.

The second loop has no unrecorded first poll. In the plain loop, `i == 0` is skipped because the first read only sets the DDR baselines and yields 58 records. By the time the second loop begins those baselines exist, since the DDR counters are cumulative and the same handler keeps running. The loop therefore counts from 1 to `kFlushedPolls` and keeps every sample.

Concrete values show how the two loops fit together. In the plain loop, `i == 1` gives each block 301 ms busy and 700 ms idle at `kStart + 2000`, both before and after the change, and the last plain poll lands at `kStart + 501000`. Today the run ends there. Afterwards the first flushed poll runs at `kStart + 502000`, again with 301 ms busy, and the last one at `kStart + 601000` with 400 ms busy. Time keeps moving forward by one second per poll, and the busy values stay within the range the plain loop already feeds.

The counters follow the same rule as before. With 500 plain samples the median is still index 250 of the sorted list, and with 100 flushed samples it is index 50. If a poll took 800 microseconds and its flush another 3000, the present code would report about 800 and say nothing of the rest. The new code reports about 800 in `dpm_read_us` and about 3800 in `dpm_read_flush_us`. I report the sum and not the flush alone, because the sum is what a waiting caller experiences, and the difference of the medians gives a rough idea of the flush.

Failures have to stay visible. `timeRead` returns false when the poll returns a negative status, when the flush does, or when the second block still has busy time, which is the existing sign that the statistics were not reset. The untimed flush between the loops is checked in the same way. I treat a negative result as failure because `sendMessageSync` uses negative codes for its own errors. Any failure sets `failed`, both loops stop, the teardown still runs, and the benchmark is skipped with the existing message. The final condition also covers an empty `flushedUs`, so the index into it is always valid.

A few comments must follow the code. The one on `kPolls` spoke of "the loop", and there are now two, so it names the loop of plain reads. The one on the IP name set said the loop feeds the blocks, which is now done by `timeRead`. The opening comment has to mention the second measurement as well.

This is a benchmark, so its checks are its test. A run should end without an error and show both counters. I expect the flushed figure to be above the plain one, because it covers the same poll plus a synchronous round trip to the storage thread, but I do not enforce that, since timing comparisons are fragile on a busy machine. If `forceFlushEntries` returned a negative status, the run should be skipped with "a dpm read failed" and no median should be reported.

@@ -1,8 +1,9 @@
 // One DPM read: a data poll reads the 58 blocks of the extended IP set and
 // the 4 DDR bandwidth levels from the fake kernel driver over its socket,
 // hands the 62 records to the accounter, queues the 62 rows it answers and
-// resets the statistics, run to its end on the handler's thread. The median
-// of many polls.
+// resets the statistics, run to its end on the handler's thread. Then the
+// same poll together with the flush that writes its rows, as a read on
+// request needs it. The median of many polls for each of the two.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -31,10 +32,44 @@
 using Clock = std::chrono::steady_clock;
 using Driver = kelvo::fake::FakeKernelDriver;
 
-// The loop runs kPolls + 1 times because the first poll is not recorded, leaving exactly 500
-// samples.
+// The loop of plain reads runs kPolls + 1 times because the first poll is not recorded, leaving
+// exactly 500 samples.
 constexpr int kPolls = 500;
+// The polls that are each followed by a flush. All of them are recorded.
+constexpr int kFlushedPolls = 100;
 constexpr int64_t kStart = 1796515200000LL;  // 2026-12-06 00:00:00 UTC
+
+// Feeds the driver for poll i, then times the handler's data poll and, with flush, the write of
+// the rows it queued. False when a step failed or the statistics were not reset.
+bool timeRead(Driver& driver, const sp<kelvo::DpmHandler>& handler, int i, int64_t time,
+              bool flush, double* us) {
+    for (const kelvo::dpm_ip_name& ip : kelvo::kDpmPolicy2Ips) {
+        // Busy time grows by one with each poll (300, 301, and so on) while idle time stays at
+        // 700.
+        driver.addIpTime(ip.name, Driver::DPM_BUSY, 300 + i);
+        driver.addIpTime(ip.name, Driver::DPM_IDLE, 700);
+    }
+    for (int32_t level = 0; level < 4; ++level) {
+        // DDR levels 0 to 3 are fed 1200, 1500, 1800 and 2100.
+        driver.addDdr(level, 1, 1200 + level * 300);
+    }
+    kelvo::PollingPayload poll;
+    // Only the time is set; the poll's reason keeps its default.
+    poll.time = time;
+    Parcel body;
+    poll.writeTo(body);
+    // The driver is fed before the clock starts, so only the poll and the flush are timed.
+    Clock::time_point start = Clock::now();
+    bool ok = handler->sendMessageSync(kelvo::ParcelMessage(
+                  kelvo::MESSAGE_NOTIFICATION, kelvo::NOTIFICATION_DATA_POLLING, body)) >= 0;
+    if (flush) {
+        ok &= kelvo::StorageOperator::forceFlushEntries() >= 0;
+    }
+    *us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+    // After each read, a nonzero busy time on the second IP means the statistics were not reset,
+    // and the poll counts as failed.
+    return ok && driver.state().ips[1].times[Driver::DPM_BUSY] == 0;
+}
 
 void BM_DpmRead(benchmark::State& state) {
     const std::string savedRoot = kelvo::RootPath::root();
@@ -55,7 +90,7 @@
     kelvo::WallClock::setFixedTimeMs(kStart);
     Driver driver;
     failed |= !driver.start();
-    // Selects IP name set 2, while the loop feeds the IPs listed in kDpmPolicy2Ips.
+    // Selects IP name set 2, while timeRead feeds the IPs listed in kDpmPolicy2Ips.
     failed |= !driver.useIpNames(2);
 
     sp<kelvo::KelvoStorage> storage = kelvo::KelvoAgent::getInstance()->getStorage();
@@ -66,36 +101,23 @@
     handler->initialize();
     int64_t time = kStart;
     std::vector<double> us;
+    std::vector<double> flushedUs;
     for (auto _ : state) {
+        double taken = 0;
         for (int i = 0; i <= kPolls && !failed; ++i) {
-            for (const kelvo::dpm_ip_name& ip : kelvo::kDpmPolicy2Ips) {
-                // Busy time grows by one with each poll (300, 301, and so on) while idle time
-                // stays at 700.
-                driver.addIpTime(ip.name, Driver::DPM_BUSY, 300 + i);
-                driver.addIpTime(ip.name, Driver::DPM_IDLE, 700);
-            }
-            for (int32_t level = 0; level < 4; ++level) {
-                // DDR levels 0 to 3 are fed 1200, 1500, 1800 and 2100.
-                driver.addDdr(level, 1, 1200 + level * 300);
-            }
             time += 1000;
-            kelvo::PollingPayload poll;
-            // Only the time is set; the poll's reason keeps its default.
-            poll.time = time;
-            Parcel body;
-            poll.writeTo(body);
-            // The driver is fed before the clock starts, so only the handler's poll is timed.
-            Clock::time_point start = Clock::now();
-            failed |= handler->sendMessageSync(kelvo::ParcelMessage(
-                          kelvo::MESSAGE_NOTIFICATION, kelvo::NOTIFICATION_DATA_POLLING, body)) < 0;
+            failed |= !timeRead(driver, handler, i, time, false, &taken);
             // The first read only sets the DDR baselines: 58 records.
             if (i > 0) {
-                us.push_back(
-                    std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+                us.push_back(taken);
             }
-            // After each read, a nonzero busy time on the second IP means the statistics were not
-            // reset, and the poll counts as failed.
-            failed |= driver.state().ips[1].times[Driver::DPM_BUSY] != 0;  // reset
+        }
+        // Writes what the plain reads left buffered, so each timed flush has its own poll's rows.
+        failed |= kelvo::StorageOperator::forceFlushEntries() < 0;
+        for (int i = 1; i <= kFlushedPolls && !failed; ++i) {
+            time += 1000;
+            failed |= !timeRead(driver, handler, i, time, true, &taken);
+            flushedUs.push_back(taken);
         }
     }
     // The handler's thread is stopped and joined before storage is flushed and closed and the
@@ -112,13 +134,16 @@
     kelvo::RootPath::setRoot(savedRoot.c_str());
     kelvo::XmlParser::resetInstance();
     cmd = "rm -rf '" + root + "'";
-    if (system(cmd.c_str()) != 0 || failed || us.empty()) {
+    if (system(cmd.c_str()) != 0 || failed || us.empty() || flushedUs.empty()) {
         state.SkipWithError("a dpm read failed");
         return;
     }
     std::sort(us.begin(), us.end());
     // With 500 samples, index 250 of the sorted list is taken.
     state.counters["dpm_read_us"] = us[us.size() / 2];
+    std::sort(flushedUs.begin(), flushedUs.end());
+    // With 100 samples, index 50.
+    state.counters["dpm_read_flush_us"] = flushedUs[flushedUs.size() / 2];
 }
 BENCHMARK(BM_DpmRead)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
